The tutorial tests check some of their claims only weakly. The later-level case says the game never pauses but plays just two frames, far less than the half second the hint waits. The frozen case reads the time scale but not whether the game clock stops, and a label that is enabled under a hidden panel counts as shown. Nothing covers a touch on a hint that showed without freezing, or the hint returning in a new scene. Please cover these, so that a tutorial that misbehaves for players fails a test.

I start with the later-level test, because its name promises more than it checks. It stores level 1, builds the tower, sets the status to Ride and then calls StepFrames(2). Two frames of 1/120 s are about 0.017 s of play, while the hint on the first level waits half a second before it freezes anything. The final check that the time scale is 1.0f would therefore hold even if something were about to pause the game. The test also does nothing to put the character over its own colour, which is the condition that starts the hint.

The checks on ActiveSelf and Step in that test are sound, and they would catch a tutorial that is simply left on. What is empty is the "never pauses" part. I want the test to play over the matching colour for 120 frames, which is one second and twice the wait, and to ask afterwards whether the game really ran all that time.

Reading TimeScale at the end answers only for the last frame. Engine::Time already offers a better measure: GameTime is the sum of the scaled frame times, so the difference between two readings tells how much of a stretch the game was running. I add a fixture helper, GameSecondsOverOwnColour, which reads the clock, steps through StepOverOwnColour with the same arguments and returns the difference. The alternative is to check TimeScale after every frame inside a loop, but that repeats the loop in several tests and still tests the setting instead of its effect.

On level 1 the numbers work out like this. Today the test plays two frames and sees a scale of 1.0f. With the helper, 120 frames must give 1.0 game second. If a freeze set in after half a second, the helper would return about 0.5 and the check would fail, even if the scale had been put back by the end. I also expect HintActive to be false there, since no wait should have begun on a level where the tutorial is off.

The frozen test has a related weakness. Once the hint is up it steps 120 frames and checks that the scale is still 0.0f. That proves the setting survives, but not that the game stands still. With the helper, the same 120 frames must give exactly 0.0 game seconds. Exact equality is right here, because a scaled frame time of zero added to the clock leaves it unchanged.

A game clock that stands still could also mean that the frames were not counted at all. So I read UnscaledTime before the frozen stretch and expect it to be larger afterwards. The two checks together say that real time passed and game time did not, which is what a player means by a frozen game. The existing TimeScale checks on both sides of the stretch stay.

For the running cases I compare within a tolerance instead of exactly. The frame time is a float, and 1/120 has no exact binary value, so a sum of 120 of them need not be precisely 1.0. A tolerance of 1e-3 s is far above that rounding and well below a single frame of about 0.0083 s, so even one lost frame is noticed.

Next comes what "shown" means. The tests read Hint().Enabled(), which is only the label's own flag. The tutorial also has a panel that its header says is shown and hidden with the label. If the panel stayed switched off while the label's flag went to true, Enabled would pass and the player would see nothing, assuming the label sits below that panel in the hierarchy. IsActiveAndEnabled also takes the state of the object and its ancestors into account, so I wrap it in HintOnScreen and ask for it where the hint must be visible. I keep the Enabled checks, because for a hidden hint they are the stricter ones.

The case where the character leaves the run early ends once the hint is up and the scale is 1.0f. I let its 70 frames go through the helper with false as the second argument and expect 70/120 of a second, about 0.583, so the game has run through the moment the hint appears. What happens to that hint afterwards is not tested. It needs a touch to go away just like the frozen one, and a dismissal tied to the game being frozen would leave it on the screen with no test to notice.

So I add a test that brings up the unfrozen hint, presses the finger and steps one frame over the character's own colour. The hint must be gone, Step must be HoldIt and the scale must still be 1.0f. I use the matching colour for the frame of the touch so that the press does not drive the character into a colour that kills it, which would mix a death into a test about the hint. I stop after that one frame, since the question is only whether the touch is answered.

The second new test is about a new scene. The step and the active flag are plain members of Learn, so a freshly built scene on the first level should start the tutorial over. If that state ever became static without being reset, the hint would silently stay away. The test ends the hint with a touch after 20 frames, starts a new scene on the same store, and then expects the hint and the freeze after 66 frames over the own colour. The fixture drops the earlier scene before building the next one, so nothing more is needed for the restart. I dismiss the first hint before it freezes, so the time scale, which is global, is 1.0f when the new scene begins.

Last, the test past the final run steps through its frames and checks HintActive and the time scale, but not the label. A hint that appeared without setting the active flag would slip through, so I add the Enabled check there as well. All of these are expectations about behaviour the tutorial should already have, and no production code has to change. The one assumption I would confirm by running the suite is that no object above the label is switched off while the hint is up.

@@ -36,6 +36,21 @@
       StepFrames(1);
     }
   }
+  // Steps as StepOverOwnColour does and gives the game seconds that passed meanwhile: none while
+  // the game is frozen, one for every 120 frames while it runs. A pause that has ended again by the
+  // last frame still shows in it, as it would not in the time scale.
+  double GameSecondsOverOwnColour(int frames, bool own = true) {
+    const double before = Engine::Time::GameTime();
+    StepOverOwnColour(frames, own);
+    return Engine::Time::GameTime() - before;
+  }
+  // Room for the rounding of the summed frame times; a single frame is eight times as long.
+  static constexpr double kClockTolerance = 1e-3;
+
+  // Whether the player gets to see the hint: an enabled label under a switched-off panel is not
+  // drawn.
+  static bool HintOnScreen() { return Hint().IsActiveAndEnabled(); }
+
   // Gives a colour that differs from the cake as long as the two fixture colours differ: the other
   // one if the cake is the character's own, else the own one.
   static std::shared_ptr<LayerCake> OtherThan(const std::shared_ptr<LayerCake>& cake) {
@@ -49,7 +64,9 @@
   store.SetInt(StaticManager::kLevelKey, 1);
   StartAndBuildTower();
   State().gameStatus = GameStatus::Ride;
-  StepFrames(2);
+  // The colour that starts the hint on the first level, for twice as long as the hint waits there.
+  EXPECT_NEAR(GameSecondsOverOwnColour(120), 1.0, kClockTolerance);
+  EXPECT_FALSE(Learn::Instance->HintActive());
   EXPECT_FALSE(Learn::Instance->GetGameObject().ActiveSelf());
   EXPECT_EQ(Learn::Instance->Step(), TypeHint::None);
   EXPECT_FALSE(Hint().Enabled());
@@ -77,9 +94,14 @@
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   StepOverOwnColour(10);
   EXPECT_TRUE(Hint().Enabled());
+  EXPECT_TRUE(HintOnScreen());
   EXPECT_EQ(Hint().Text(), "Tap for destroy single block\nHold it for destroy blocks");
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
-  StepOverOwnColour(120);
+  // The frames go on and real time with them, but the game's clock stands still.
+  const double realTimeAtFreeze = Engine::Time::UnscaledTime();
+  EXPECT_EQ(GameSecondsOverOwnColour(120), 0.0);
+  EXPECT_GT(Engine::Time::UnscaledTime(), realTimeAtFreeze);
+  EXPECT_TRUE(HintOnScreen());
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);  // frozen until a touch
   PressFinger();
   StepOverOwnColour(1);
@@ -111,9 +133,42 @@
   StepOverOwnColour(1);
   // One matching frame starts the wait, and it runs on without a match. The freeze also needs the
   // colour to match.
-  StepOverOwnColour(70, false);
+  EXPECT_NEAR(GameSecondsOverOwnColour(70, false), 70.0 / 120.0, kClockTolerance);
+  EXPECT_TRUE(HintOnScreen());
   EXPECT_TRUE(Hint().Enabled());
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(LearnTest, ATouchTakesAwayAHintThatShowedWithoutFreezing) {
+  StartAndBuildTower();
+  State().gameStatus = GameStatus::Ride;
+  StepOverOwnColour(1);
+  StepOverOwnColour(70, false);
+  ASSERT_TRUE(HintOnScreen());
+  ASSERT_EQ(Engine::Time::TimeScale(), 1.0f);
+  // Over its own colour again, so that the press does not drive the character to its death.
+  PressFinger();
+  StepOverOwnColour(1);
+  EXPECT_FALSE(Hint().Enabled());
+  EXPECT_EQ(Learn::Instance->Step(), TypeHint::HoldIt);
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(LearnTest, ANewSceneOnTheFirstLevelShowsTheHintAgain) {
+  StartAndBuildTower();
+  State().gameStatus = GameStatus::Ride;
+  StepOverOwnColour(20);
+  PressFinger();
+  StepOverOwnColour(1);
+  ASSERT_EQ(Learn::Instance->Step(), TypeHint::HoldIt);
+  // The new scene stands for a new run of the application. It finds the same store, where no win
+  // has moved the level on.
+  StartAndBuildTower();
+  State().gameStatus = GameStatus::Ride;
+  EXPECT_FALSE(Hint().Enabled());
+  StepOverOwnColour(66);
+  EXPECT_TRUE(HintOnScreen());
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
 
 TEST_F(LearnTest, PastTheLastRunItWatchesNothing) {
@@ -129,6 +184,7 @@
     StepFrames(1);
   }
   EXPECT_FALSE(Learn::Instance->HintActive());
+  EXPECT_FALSE(Hint().Enabled());
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
